When a music file turns out damaged, the closing line should also say what length the file announces, as it does for a file cut short, so the loss can be judged. A file that announces no length should not be called longer than it announces.

`finish` picks the one line that explains why the music ended. For a file that is cut short, it formats `announced_frames_` as seconds and passes that as the detail. For a damaged file it passes only `last.error`, so the reader learns the fault but not how much music the file promised. The last branch has a different flaw. It runs when `last.finished` is false and there is no error, and it says "is longer than it announces" even when `announced_frames_` is 0, which is how the reader marks a file that says nothing about its length.

All of this comes down to wording the announced length, so I put that wording in one helper beside `seconds_of`, and the damaged and cut-short branches share it. I considered putting the length into `report` itself, but then the line for a file longer than its announcement would change too, and it needs no change. A computed "missing" figure is also tempting, but the announced length can be wrong for a damaged file, so I prefer to state what the file says and leave the subtraction to the reader.

Take an announced length of 7938000 frames, which is 180.0 s at 44100 Hz, and an error text of "bad frame". Today the detail is "bad frame"; it becomes "bad frame; it announces 180.0 s". With an announced length of 0 the same fault gives "bad frame; it announces no length". An unannounced file that stops without an error and without reaching its end is reported today as "is longer than it announces"; it becomes "is too long", with the detail "it announces no length; the rest is left out".

The cut-short text stays as it is, because that branch cannot run with an announced length of 0: `decoded + truncation_frames` is never below 0. The new branch has to come before the general `!last.finished` one, which keeps its wording for files that do announce a length. A test should capture standard output for a file damaged after the lead and look for both the error and the announced length. Any existing check on the exact damaged line still has to be looked at.

@@ -18,6 +18,14 @@
 }
 
 double seconds_of(uint64_t frames) { return static_cast<double>(frames) / music_output_rate; }
+
+// The length the file gives for itself, worded for a report.
+std::string announced_length(uint64_t announced) {
+    if (announced == 0) return "it announces no length";
+    char text[64];
+    std::snprintf(text, sizeof text, "it announces %.1f s", seconds_of(announced));
+    return text;
+}
 
 }  // namespace
 
@@ -93,11 +101,11 @@
 void StreamedMusic::finish(const MusicRead& last) {
     const uint64_t decoded = decoded_frames_.load(std::memory_order_relaxed);
     if (!last.error.empty()) {
-        report("is damaged", last.error);
+        report("is damaged", last.error + "; " + announced_length(announced_frames_));
     } else if (last.finished && decoded + truncation_frames < announced_frames_) {
-        char announced[64];
-        std::snprintf(announced, sizeof announced, "it announces %.1f s", seconds_of(announced_frames_));
-        report("is cut short", announced);
+        report("is cut short", announced_length(announced_frames_));
+    } else if (!last.finished && announced_frames_ == 0) {
+        report("is too long", announced_length(announced_frames_) + "; the rest is left out");
     } else if (!last.finished) {
         report("is longer than it announces", "the rest is left out");
     }
